When a sheet has too many pixels for a PNG, the failure only tells the user to lower --dpi or leave png out of --format. It does not say how far to lower it, so the user has to guess resolutions until one works. The message should also state the highest whole --dpi that this sheet allows. Its present wording should stay, as should the limits and the size of the PNG.

platePng turns the sheet's millimetres into whole pixels and compares the result with kMaxPngSide for each side and with kMaxPngPixels for the product. When a limit is exceeded, failData reports the two sizes and the advice "lower --dpi, or leave png out of --format". The function knows the sheet and both limits at that point, yet the number the user needs next is missing. It is also hard to work out by hand, because the limits do not appear in the message and the pixel count grows with the square of the resolution.

A closed formula suggests itself: the smallest of the two side ratios and the square root of the area ratio, rounded down. I decide against it because each side is rounded up to a whole pixel, so the product can slightly exceed the area limit at a resolution that the formula accepts. The advice would then lead straight into the same failure. Instead I put the rounding and the comparison into pngSide and isTooLargeForPng, and both the real check and the search for the advice use them. The two cannot disagree. The sizes never shrink as the resolution grows, so highestPngDpi can halve the interval between 0 and the refused resolution. For an int that takes about 31 steps at most, whereas counting down one by one could take very long for an absurd --dpi.

Take a sheet of 420 x 297 mm at 2400 dpi. The present lines compute 39686 x 28063 pixels and, if that is over the limits, report those sizes with the general advice. The new lines report the same sizes and advice and append a number. If kMaxPngSide is 32767 and kMaxPngPixels is 268e6, which I still have to check against their definitions, the ending is "; this sheet allows up to 1177 dpi". At 1177 dpi the sheet has 19463 x 13763 pixels, just under that area, while 1178 dpi gives 19479 x 13775, just over it.

A sheet can be so large that even 1 dpi is refused. The search then returns 0, and the message ends as it does now, since "up to 0 dpi" would help nobody. The epsilon moves unchanged into pngSide, so a sheet that passes the check keeps its exact dimensions. I append the number instead of placing it after "lower --dpi", so that anything matching the present sentence still finds it. The failure still goes through failData, so the exit code is the same.

A test should pin down that the stated resolution is accepted and that the next higher one is refused, ideally once for a long narrow sheet limited by its side and once for a sheet limited by its area. The make-plate command passes its dpi option straight to platePng. Whether that option has a lower bound of its own, which a very large sheet's advice could fall below, remains to be checked.

@@ -103,6 +103,31 @@
     if (status != CAIRO_STATUS_SUCCESS) {
         failData("the plate cannot be drawn: {}", cairo_status_to_string(status));
     }
+}
+
+// Pixels along a side of a PNG.
+double pngSide(double millimetres, int dotsPerInch) {
+    // The epsilon keeps a size that is whole up to rounding from gaining a pixel: 25.4 mm at 300
+    // dpi gives 300, not 301.
+    return std::ceil(millimetres * (dotsPerInch / kMillimetresPerInch) - 1e-6);
+}
+
+bool isTooLargeForPng(double width, double height) {
+    return width > kMaxPngSide || height > kMaxPngSide || width * height > kMaxPngPixels;
+}
+
+// The highest resolution that the sheet allows, given one that is too high; 0: not even 1 dpi.
+int highestPngDpi(const PlateSheet& sheet, int tooHigh) {
+    int allowed = 0;
+    while (tooHigh - allowed > 1) {
+        const int middle = allowed + (tooHigh - allowed) / 2;
+        if (isTooLargeForPng(pngSide(sheet.width, middle), pngSide(sheet.height, middle))) {
+            tooHigh = middle;
+        } else {
+            allowed = middle;
+        }
+    }
+    return allowed;
 }
 
 // Ink, a byte a pixel, as gray levels.
@@ -230,15 +255,14 @@
 
 std::string platePng(const PlateSheet& sheet, int dotsPerInch) {
     const double perMillimetre = dotsPerInch / kMillimetresPerInch;
-    // The epsilon keeps a size that is whole up to rounding from gaining a pixel: 25.4 mm at 300
-    // dpi gives 300, not 301.
-    const double width = std::ceil(sheet.width * perMillimetre - 1e-6);
-    const double height = std::ceil(sheet.height * perMillimetre - 1e-6);
+    const double width = pngSide(sheet.width, dotsPerInch);
+    const double height = pngSide(sheet.height, dotsPerInch);
     // The limits are checked before the surface is created, so the user gets advice instead of a
     // cairo error.
-    if (width > kMaxPngSide || height > kMaxPngSide || width * height > kMaxPngPixels) {
-        failData("{:.0f} x {:.0f} pixels are too many for a PNG: lower --dpi, or leave png out of --format", width,
-                 height);
+    if (isTooLargeForPng(width, height)) {
+        const int highest = highestPngDpi(sheet, dotsPerInch);
+        failData("{:.0f} x {:.0f} pixels are too many for a PNG: lower --dpi, or leave png out of --format{}", width,
+                 height, highest > 0 ? fmt::format("; this sheet allows up to {} dpi", highest) : "");
     }
     const SurfacePtr surface(
         cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(width), static_cast<int>(height)),
